`winsim reg` knows only six value types by name. A REG_QWORD or REG_DWORD_BIG_ENDIAN value is listed as REG_UNKNOWN with raw hex digits, and `reg add` refuses both type names. The link and resource types are also nameless. Make reg accept and show REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST, and accept the LITTLE_ENDIAN spellings of REG_DWORD and REG_QWORD. The two new number types should be typed and shown as numbers, the other four as hex digits. Results for the six existing types must not change, so that listings stay comparable.

The table `kTypes` is the only place where type names and type numbers meet, and it has six rows: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. `RegTypeFromName` throws "unknown value type " plus the name for anything else, and `RegTypeName` answers REG_UNKNOWN for any other number. A value of type 11, which Windows calls REG_QWORD, therefore cannot be entered by name, and its type is lost in a listing.

The data side has the same limit. `RegDataFromText` has a numeric branch for REG_DWORD alone, and that branch has four bytes, the 32-bit maximum and the low-byte-first order written into it. `RegDataForDisplay` mirrors this with a test for REG_DWORD and a size of 4. Adding rows to `kTypes` alone would therefore give REG_QWORD its name but still demand hex digits in stored order, which is an awkward way to type a number.

Take a stored REG_QWORD holding 4294967296, whose bytes are 00 00 00 00 01 00 00 00. Today it is listed with the type REG_UNKNOWN and the data 0000000001000000. The reader has to know both the type number and the byte order to make sense of that. With the change, the line says REG_QWORD and 0x100000000.

In the other direction, the command calls `RegTypeFromName` first and then passes the resulting number to `RegDataFromText`. Today REG_QWORD stops at the first call with RegMisuse. Afterwards the name gives 11, and the text 0x100000000 gives exactly the eight bytes above.

What separates the three number types is only their size and which byte comes first. I put those two facts into a small table, `kNumberLayouts`, with one row for each of REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. `FindNumberLayout` returns the row, or null for a type that is no number. Both directions ask the same table, so typing and showing cannot disagree about an order or a length.

The obvious alternative is to copy the REG_DWORD branch twice and adjust the constants. That repeats the handling of blanks, the 0x prefix and the digit checks three times, and display would need three matching branches as well. One parser with the layout as a parameter is shorter and keeps the input rules equal for all numbers. I look the layout up before the `switch`, so the number types are not listed a second time as case labels.

The byte order itself sits in `ByteShift`, which says how far the byte at a given index is shifted. `BytesFromNumber` and `NumberFromBytes` both use it and are therefore inverses of each other. For 258, which is 0x102, REG_DWORD still gives 02 01 00 00, while REG_DWORD_BIG_ENDIAN gives 00 00 01 02. Both are shown as 0x102.

The overflow check needs the most care. The present code multiplies first and then compares with 0xFFFFFFFF, which is safe only because `n` never exceeds 32 bits before the next multiplication. With eight bytes, the product could wrap around before the comparison. I therefore compare before multiplying: `n` may not exceed `(limit - d) / base`, which is true exactly when `n * base + d` stays within `limit`.

The limit comes from shifting a 64-bit value of all ones right by 64 minus the bits of the type. That is a shift of 32 for four bytes and of 0 for eight. For REG_QWORD, 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit. For REG_DWORD, 4294967295 remains the largest accepted value and 4294967296 is still too large.

The messages for bad numbers name REG_DWORD literally today. They have to name the right type now, so they are built from `RegTypeName`. For REG_DWORD this yields the same words as before. The order of the checks also stays: each character is first tested as a digit and then for size, so a text with both faults is refused for the same reason as today. Blank or missing data still counts as 0, and this now applies to the new number types too.

REG_LINK and the three resource types have no number to show. They fall into the `default` branch, which reads pairs of hex digits, and display already falls through to hex digits for them. They only need names, so their rows in `kTypes` are enough, and the comment on that branch has to mention them. I do not try to render their contents, because hex digits show the bytes exactly and can be typed back.

REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are second names for types 4 and 11. `RegTypeName` returns the first row that matches, so these two rows must stand after the plain names, or every REG_DWORD line in a listing would change its type column. I state this rule in a comment above the table. Numbers outside the table keep the answer REG_UNKNOWN.

A few limits remain in view. registry.h has constants only for the old six types, so the new numbers are defined locally with their winnt.h values. A number value whose data has the wrong length, such as a REG_QWORD of three bytes, still appears as hex digits, as a malformed REG_DWORD does today. The shared `piece` buffer must grow, because 0x, sixteen digits and the NUL take 19 characters and it holds 16. `RegSetValueExA` takes the type as a plain `DWORD` and probably stores any number, but that should be checked.

Tests should pin down the bytes of 258 for all three number types, the largest REG_QWORD in decimal and in hexadecimal, and the refusal of one above it. They should also check that every shown name gives back its own number, and that both LITTLE_ENDIAN names give the plain types. A REG_DWORD error text and a REG_DWORD listing belong there as well, since those must not move. Finally, a REG_QWORD with three bytes of data should show six hex digits.

@@ -5,6 +5,10 @@
  * RegQueryLine reads a value and lays it out as one line, and RegQueryText gathers such lines for
  * a key and, on request, its subkeys. Text stays in the registry's code page throughout, except in
  * RegTextForTerminal, which returns UTF-8.
+ *
+ * Value data comes in three kinds: texts (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ), numbers (REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN, REG_QWORD; see kNumberLayouts) and plain bytes (all other types), which are
+ * typed and shown as hex digits.
  */
 #include "programs/winsim/reg_command_text.h"
 
@@ -27,6 +31,41 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Value types that have a name on Windows but no constant in registry.h. The numbers are those of
+// winnt.h.
+constexpr DWORD kRegDwordBigEndian = 5;
+constexpr DWORD kRegLink = 6;
+constexpr DWORD kRegResourceList = 8;
+constexpr DWORD kRegFullResourceDescriptor = 9;
+constexpr DWORD kRegResourceRequirementsList = 10;
+constexpr DWORD kRegQword = 11;
+
+// How a number type keeps its value in the stored bytes.
+struct NumberLayout {
+  DWORD type;
+  size_t size;     // length of the stored data in bytes, at most 8
+  bool highFirst;  // whether the highest byte is stored first
+};
+
+constexpr NumberLayout kNumberLayouts[] = {
+    {REG_DWORD, 4, false},
+    {kRegDwordBigEndian, 4, true},
+    {kRegQword, 8, false},
+};
+
+// The layout of a number type; null for a type that holds texts or plain bytes.
+const NumberLayout* FindNumberLayout(DWORD type) {
+  for (const NumberLayout& layout : kNumberLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// By how many bits the stored byte at index is shifted within the number. Both directions use it,
+// so that they cannot disagree about the order.
+int ByteShift(const NumberLayout& layout, size_t index) {
+  return static_cast<int>(8 * (layout.highFirst ? layout.size - 1 - index : index));
 }
 
 // Closes its key at the end of the scope; a key of 0 means none was opened.
@@ -89,12 +128,25 @@
   return "registry error " + std::to_string(code);
 }
 
+// The names of the value types. RegTypeName takes the first row with the type's number, so a
+// second name for a type must stand after the one that reg query is to show.
 static const struct {
   const char* name;
   DWORD type;
-} kTypes[] = {{"REG_NONE", REG_NONE},           {"REG_SZ", REG_SZ},
-              {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_BINARY", REG_BINARY},
-              {"REG_DWORD", REG_DWORD},         {"REG_MULTI_SZ", REG_MULTI_SZ}};
+} kTypes[] = {{"REG_NONE", REG_NONE},
+              {"REG_SZ", REG_SZ},
+              {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+              {"REG_BINARY", REG_BINARY},
+              {"REG_DWORD", REG_DWORD},
+              {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
+              {"REG_DWORD_BIG_ENDIAN", kRegDwordBigEndian},
+              {"REG_LINK", kRegLink},
+              {"REG_MULTI_SZ", REG_MULTI_SZ},
+              {"REG_RESOURCE_LIST", kRegResourceList},
+              {"REG_FULL_RESOURCE_DESCRIPTOR", kRegFullResourceDescriptor},
+              {"REG_RESOURCE_REQUIREMENTS_LIST", kRegResourceRequirementsList},
+              {"REG_QWORD", kRegQword},
+              {"REG_QWORD_LITTLE_ENDIAN", kRegQword}};
 
 DWORD RegTypeFromName(const std::string& name) {
   for (const auto& t : kTypes)
@@ -105,10 +157,58 @@
 const char* RegTypeName(DWORD type) {
   for (const auto& t : kTypes)
     if (t.type == type) return t.name;
+  // The type is a plain number, so one that stands in no row can turn up.
   return "REG_UNKNOWN";
 }
 
+namespace {
+
+// The number typed for a value of a number type: decimal, or hexadecimal after 0x. Throws
+// RegMisuse for text that is not a number or does not fit the size of the type.
+ULONGLONG NumberFromText(const NumberLayout& layout, const std::string& text) {
+  const std::string typeName = RegTypeName(layout.type);
+  // Blanks before the number are passed over, as the C library's reading of numbers does.
+  std::string digits = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Missing or blank data counts as 0.
+  if (digits.empty()) digits = "0";
+  // "0x" needs a digit after it, else the x is refused as a decimal digit. A leading zero alone
+  // does not mean octal: "010" is ten.
+  const bool hex =
+      digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits = digits.substr(2);
+  const unsigned base = hex ? 16 : 10;
+  // The largest number of the type has all its bits set: 0xFFFFFFFF for four bytes.
+  const ULONGLONG limit = ~ULONGLONG{0} >> (64 - 8 * layout.size);
+  ULONGLONG n = 0;
+  for (char c : digits) {
+    int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+            : hex && std::isxdigit(static_cast<unsigned char>(c))
+                ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
+                : -1;
+    if (d < 0) throw RegMisuse(typeName + " data must be a number: " + text);
+    // Checked before the multiplication, which could overflow the 64 bits of n for an eight-byte
+    // type. The condition holds exactly when n * base + d would exceed the limit.
+    if (n > (limit - static_cast<unsigned>(d)) / base)
+      throw RegMisuse(typeName + " data is too large: " + text);
+    n = n * base + static_cast<unsigned>(d);
+  }
+  return n;
+}
+
+// The stored bytes of a number: 258, which is 0x102, becomes 02 01 00 00 as REG_DWORD and
+// 00 00 01 02 as REG_DWORD_BIG_ENDIAN.
+std::string BytesFromNumber(const NumberLayout& layout, ULONGLONG n) {
+  std::string data(layout.size, '\0');
+  for (size_t i = 0; i < layout.size; ++i)
+    data[i] = static_cast<char>((n >> ByteShift(layout, i)) & 0xFF);
+  return data;
+}
+
+}  // namespace
+
 std::string RegDataFromText(DWORD type, const std::string& text, const std::string& separator) {
+  if (const NumberLayout* layout = FindNumberLayout(type))
+    return BytesFromNumber(*layout, NumberFromText(*layout, text));
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -133,36 +233,9 @@
       }
       return data + '\0';
     }
-    case REG_DWORD: {
-      // Blanks before the number are passed over, as the C library's reading of numbers does.
-      std::string digits = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
-      // Missing or blank data counts as 0.
-      if (digits.empty()) digits = "0";
-      // "0x" needs a digit after it, else the x is refused as a decimal digit. A leading zero
-      // alone does not mean octal: "010" is ten.
-      bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-      if (hex) digits = digits.substr(2);
-      unsigned long long n = 0;
-      for (char c : digits) {
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : hex && std::isxdigit(static_cast<unsigned char>(c))
-                    ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                    : -1;
-        if (d < 0) throw RegMisuse("REG_DWORD data must be a number: " + text);
-        n = n * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        // Checking after each digit keeps n within 32 bits, so the next multiplication cannot
-        // overflow its 64 bits.
-        if (n > 0xFFFFFFFFull) throw RegMisuse("REG_DWORD data is too large: " + text);
-      }
-      // The lowest byte goes first: 258, which is 0x102, becomes 02 01 00 00.
-      std::string data(4, '\0');
-      for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-      return data;
-    }
     default: {
-      // Serves REG_BINARY and REG_NONE: "0aFF" becomes the bytes 0A FF. The even length also
-      // guarantees that text[i + 1] below exists.
+      // Serves REG_BINARY, REG_NONE, REG_LINK and the resource types: "0aFF" becomes the bytes
+      // 0A FF. The even length also guarantees that text[i + 1] below exists.
       if (text.size() % 2) throw RegMisuse("binary data needs an even number of hex digits");
       std::string data;
       for (size_t i = 0; i < text.size(); i += 2) {
@@ -177,6 +250,20 @@
     }
   }
 }
+
+namespace {
+
+// The number that the stored bytes hold, undoing BytesFromNumber. The data must have the length
+// of the layout.
+ULONGLONG NumberFromBytes(const NumberLayout& layout, const std::string& data) {
+  ULONGLONG n = 0;
+  // Widened before the shift, since a byte of an eight-byte number can move up by 56 bits.
+  for (size_t i = 0; i < layout.size; ++i)
+    n |= static_cast<ULONGLONG>(static_cast<unsigned char>(data[i])) << ByteShift(layout, i);
+  return n;
+}
+
+}  // namespace
 
 std::string RegDataForDisplay(DWORD type, const std::string& data) {
   // Text without a NUL is shown whole, since find then gives npos.
@@ -193,14 +280,14 @@
     }
     return shown;
   }
-  char piece[16];
-  // A REG_DWORD of another length falls through to the hex digits below.
-  if (type == REG_DWORD && data.size() == 4) {
-    DWORD n = 0;
-    // Starting from the highest byte undoes the stored order: 02 01 00 00 shows as 0x102.
-    for (int i = 3; i >= 0; --i)
-      n = n << 8 | static_cast<unsigned char>(data[i]);
-    std::snprintf(piece, sizeof piece, "0x%x", n);
+  // The longest piece is an eight-byte number: "0x", sixteen digits and the NUL.
+  char piece[24];
+  // A number whose data has another length than its type falls through to the hex digits below.
+  const NumberLayout* layout = FindNumberLayout(type);
+  if (layout && data.size() == layout->size) {
+    // As REG_DWORD, 02 01 00 00 shows as 0x102.
+    std::snprintf(piece, sizeof piece, "0x%llx",
+                  static_cast<unsigned long long>(NumberFromBytes(*layout, data)));
     return piece;
   }
   std::string hex;
